The test that compares folded results with the VM claims to cover every operator, but it never runs negation. It also skips any operation that the optimizer leaves unfolded, so the optimizer could stop folding a whole operator, or turn an operation into a different one, and the test would still pass.

Negation should be compared with the VM like the binary operators. Integer operations that have no reason to stay unfolded must fail the test when they are left, and an operation that is left must keep its operator. Failures should name the operator kind and operands instead of a case number.

The comment above folded_results_equal_the_vm_results says that for every operator the unfolded operation runs on the VM and its result is compared bit for bit with the folded one. The code below that comment does less. The outer loop goes from NODE_SUB to NODE_RSHIFT, and in the tree's list of kinds NODE_NEG comes directly after NODE_RSHIFT. Negation is therefore never built, never run and never compared here.

Negation deserves the comparison as much as any binary operator. It has its own opcode in the VM, so the optimizer and the interpreter each need an answer for the same awkward operands. Negating INT32_MIN has to wrap, negating 0.0 has to give -0.0, and negating a NaN may change its sign bit. A bitwise comparison is the right tool for all of these, because a float comparison would miss the last two.

The second weakness is in the comparison loop. When the optimized tree is neither NODE_INT nor NODE_FLOAT, the loop simply continues. That is right for 7 % 0, which is meant to stay for the VM, but the loop applies the same treatment to an operation that should have folded. It also does not look at which operator the remaining node carries, so a tree rewritten from one operator to another would pass through the same gap.

The only protection is the final check that compared is greater than half of folded.size(). There are 19 binary kinds with 576 pairs each, which makes 10944 cases, so the check is satisfied by 5473 constants and tolerates up to 5471 operations left alone. Nine complete operators amount to 5184 cases. The threshold therefore notices an optimizer that does almost nothing, but on its own it cannot guarantee that any particular operator folds.

Take NODE_XOR with the integers 2 and 7. If the optimizer left that node as it is, the present loop would see a kind other than the two constant kinds and move on without a word. With the new check, the same case fails with a text saying that kind 29 of int 2 and int 7 was left unfolded. If it does fold, the value 5 is compared with the VM's variable just as today.

I could raise the threshold or count per operator, but both need a number that somebody has to derive and keep right. The right number also differs by operator: the integer family probably refuses NaN, the infinities and floats outside 32 bits, while the arithmetic family has less reason to refuse anything. A rule about the operands says directly what is expected, and it points at the exact operation that breaks it.

The rule I choose is deliberately narrow. A binary operation must fold when both operands are integers and the second is above zero. That excludes a zero divisor, and it excludes INT32_MIN divided by -1, which are the integer cases with a good reason to be left. Shift counts stay in the rule even when they are 33 or larger, because the language keeps only the low five bits of a count and so every count is well defined.

For negation the rule asks only for integer operands. Every 32-bit integer has a defined negation once the result wraps, INT32_MIN included. I do not demand folding for floats, because whether a NaN should be folded at all is the optimizer's decision and this test should not settle it. A float negation that does fold is still compared bit for bit, so -0.0 and NaN are covered whenever a constant exists for them.

Operations outside the rule may still be left, but they then have to keep their kind. For 7 % 0 the tree starts as NODE_MOD, and the second operand is 0, so folding is not required and the case is skipped as it is today. The difference is that the node is now checked to be NODE_MOD still. Every case needs its original kind for this, and that kind cannot be read back from a node which optimize_tree has rewritten in place.

That leads to a small record per case, holding the kind, the operands and the folded tree, in place of the bare vector of trees. The record also solves the problem of unreadable failures. Today a mismatch identifies its case only by a case number, so a reader of case 4000 has to divide by 576 to find the operator and then split the remainder by 24 to find the operands. Negations at the end of the list would make that arithmetic still less obvious.

The message is built from the record, with the type of each operand in it, because int 0 and float 0.000000 are different cases here. It is streamed into the gtest macros, which evaluate it only on failure, so a passing run does not format thousands of strings. It does need std::string and std::to_string, so the file should include the string header itself instead of relying on another header for it.

Building a case involves two separate trees, one that is optimized and one that goes into the program behind a NODE_SAVE_VAR. Negation needs exactly the same steps, so I move them into one lambda that both loops call. This keeps the property that matters most: case k is pushed and its variable is numbered in the same call, so its result still lands in VEL_FIXED_VARS + k. The binary cases keep their order, and the 24 negations follow them. The variable table is sized from v after all cases have been added, so it covers the additional ones without further change.

I keep the half threshold, applied to the larger list. It still has a purpose, since float operations outside the rule may be left without a failure, and the count notices if too many of them are. Its comment has to change, however. It says that an optimizer which folds nothing would pass without the count, and that stops being true once the integer operations are required one by one.

What the test should pin down is then clear. All 19 binary kinds must fold for each integer pair with a positive second operand, negation must fold for each of the 11 integers, an operation left alone must keep its operator, and every constant produced must match the VM in both type and bits. None of this asks for new behaviour from the optimizer: the required operations follow from the operator rules, which wrap integers in 32 bits and mask shift counts. I expect the test to pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/base/mem.h"
@@ -363,8 +364,10 @@
     expect_constant(t, NODE_INT, 300001, "1 + 1 + ... + 1");
 }
 
-// For every operator and a spread of operands, the unfolded operation is
-// run on the VM and its result compared bit for bit with the folded one.
+// For every binary operator and the negation, over a spread of operands, the
+// unfolded operation is run on the VM and its result compared bit for bit
+// with the folded one. Plain integer operations have to fold, so that no
+// operator can drop out of the comparison unnoticed.
 TEST_F(fold_test, folded_results_equal_the_vm_results)
 {
     const float f_values[] = {0.0f,  -0.0f, 2.5f, -2.5f, 7.9f,          1e10f, 3e9f,
@@ -377,13 +380,42 @@
         int32_t i;
         float f;
     };
-    // 13 floats and 11 integers make 24 operands, so 576 ordered pairs for each operator.
+    // One operation under test. The kind and the operands are kept beside the optimized tree
+    // because folding overwrites them there. A negation uses only a; b then repeats it.
+    struct vm_case {
+        int32_t kind;
+        operand a;
+        operand b;
+        const tree_node *folded;
+    };
+    // 13 floats and 11 integers make 24 operands, so 576 ordered pairs for each binary operator
+    // and 24 negations.
     std::vector<operand> values;
     for (float f : f_values)
         values.push_back({true, 0, f});
     for (int32_t i : i_values)
         values.push_back({false, i, 0.0f});
     auto leaf = [](const operand &o) { return o.is_float ? fnum(o.f) : num(o.i); };
+    auto build = [&](int32_t kind, const operand &a, const operand &b) {
+        return kind == NODE_NEG ? neg(leaf(a)) : bin(kind, leaf(a), leaf(b));
+    };
+    // Integer operations that no operator has a reason to leave to the VM. A second operand above
+    // zero rules out the division by zero and INT32_MIN div -1; any shift count is fine, since
+    // only its low five bits count.
+    auto must_fold = [](const vm_case &vc) {
+        if (vc.kind == NODE_NEG) return !vc.a.is_float;
+        return !vc.a.is_float && !vc.b.is_float && vc.b.i > 0;
+    };
+    // The text of a case for failure messages, with the operand types, since int 0 and float 0.0
+    // are different cases.
+    auto describe = [](const vm_case &vc) {
+        auto text = [](const operand &o) {
+            return o.is_float ? "float " + std::to_string(o.f) : "int " + std::to_string(o.i);
+        };
+        std::string s = "kind " + std::to_string(vc.kind) + " of " + text(vc.a);
+        if (vc.kind != NODE_NEG) s += " and " + text(vc.b);
+        return s;
+    };
 
     vel_vm *vm = static_cast<vel_vm *>(std::calloc(1, sizeof(vel_vm)));
     ASSERT_EQ(vel_vm_init(vm), 0);
@@ -394,27 +426,32 @@
     // The compiler works through this global, so it has to be set before compile_tree runs.
     vel_compiler_state = &c;
 
-    std::vector<tree_node *> folded;
+    std::vector<vm_case> cases;
     tree_node *program = make(NODE_BLOCK);
     int32_t v = VEL_FIXED_VARS;
+    auto add_case = [&](int32_t kind, const operand &a, const operand &b) {
+        tree_node *f = keep(build(kind, a, b));
+        optimize_tree(f);
+        cases.push_back({kind, a, b, f});
+        // The second copy is never given to optimize_tree here, and its result is saved to a
+        // variable of its own. Variables are numbered in the order of cases, so case k lands in
+        // VEL_FIXED_VARS + k.
+        tree_node *save = make(NODE_SAVE_VAR, {build(kind, a, b)});
+        save->value.i = v++;
+        resize_node(program, program->count + 1);
+        program->children[program->count - 1] = save;
+    };
     // Relies on the node kinds from NODE_SUB to NODE_RSHIFT being consecutive and all taking two
     // operands. A kind of another shape inserted between them would break this loop.
     for (int32_t kind = NODE_SUB; kind <= NODE_RSHIFT; kind++) {
         for (const operand &a : values) {
-            for (const operand &b : values) {
-                tree_node *f = keep(bin(kind, leaf(a), leaf(b)));
-                optimize_tree(f);
-                folded.push_back(f);
-                // The second copy is never given to optimize_tree here, and its result is saved to
-                // a variable of its own. Variables are numbered in the order of folded, so case k
-                // lands in VEL_FIXED_VARS + k.
-                tree_node *save = make(NODE_SAVE_VAR, {bin(kind, leaf(a), leaf(b))});
-                save->value.i = v++;
-                resize_node(program, program->count + 1);
-                program->children[program->count - 1] = save;
-            }
+            for (const operand &b : values)
+                add_case(kind, a, b);
         }
     }
+    // The negation has one operand and lies outside that range.
+    for (const operand &a : values)
+        add_case(NODE_NEG, a, a);
     // The variable table must cover every number handed out above before the program runs and
     // stores into it.
     vm->vars_num = (size_t)v;
@@ -428,24 +465,30 @@
     ASSERT_EQ(c.code_error, 0);
     ASSERT_GE(vel_vm_run(0, 0, nullptr, VEL_RUN_MAIN, vm), 0);
 
-    // Without this count, an optimizer that folded nothing would have every case skipped and the
-    // test would still pass.
+    // The operations of must_fold are required one by one. This count watches over the others,
+    // which may be left unfolded without a failure of their own.
     size_t compared = 0;
-    for (size_t k = 0; k < folded.size(); k++) {
-        const tree_node *f = folded[k];
+    for (size_t k = 0; k < cases.size(); k++) {
+        const vm_case &vc = cases[k];
+        const tree_node *f = vc.folded;
         const size_t var_index = VEL_FIXED_VARS + k;
-        // Cases left unfolded, such as 7 % 0, have no constant to compare.
-        if (f->kind != NODE_INT && f->kind != NODE_FLOAT) continue;
+        // Cases left unfolded, such as 7 % 0, have no constant to compare, but they have to be
+        // the same operation still.
+        if (f->kind != NODE_INT && f->kind != NODE_FLOAT) {
+            EXPECT_EQ(f->kind, vc.kind) << describe(vc);
+            EXPECT_FALSE(must_fold(vc)) << describe(vc) << " was left unfolded";
+            continue;
+        }
         compared++;
         const uint8_t type = f->kind == NODE_INT ? VEL_TYPE_INT : VEL_TYPE_FLOAT;
         const uint32_t bits = f->kind == NODE_INT ? (uint32_t)f->value.i : bits_of(f->value.f);
         // The type is checked apart from the bits, since an integer 0 and a float 0.0 have the
         // same bits.
-        EXPECT_EQ(vm->var_types[var_index], type) << "case " << k;
-        EXPECT_EQ(vm->var_values[var_index].u, bits) << "case " << k;
+        EXPECT_EQ(vm->var_types[var_index], type) << describe(vc);
+        EXPECT_EQ(vm->var_values[var_index].u, bits) << describe(vc);
     }
     // Most of the cases fold; the ones left are the VM's own business.
-    EXPECT_GT(compared, folded.size() / 2);
+    EXPECT_GT(compared, cases.size() / 2);
 
     // c is a local variable, so the global must not go on pointing to it after the test.
     vel_compiler_state = nullptr;
